`--list` accepts `--points`, `--step` and `--course` without complaint, although a list of cities has no legs and so nothing to apply them to. Refuse each of these combinations with a message naming the option to drop, so that a request is not silently ignored.

The table in `BrokenRule` refuses `--list` next to other modes, but no rule has `--list` as its subject with the options that only make sense for a leg. The list writers get just a sink and one `CityRecord` at a time, with no `LegLayout`, so points, a step or a course line cannot reach the output. With `seen.list` and `seen.points` set and nothing else, no rule applies and the result is the empty string. The command then runs and the user probably gets a plain list with no hint that `--points` had no effect.

The header describes this table as the place where option combinations are judged, so the fix belongs here as further rules, in the "drop --{}" wording that the `--explain` rules already use. I want two rules rather than one, because the reasons differ: a list has no path to put points along, and it has no courses to give. I leave `--model` and `--decimals` accepted with `--list`. They only say how figures are worked out or rounded, so nothing the user asked to see goes missing, and refusing them would be a harsher change than this problem needs.

Order matters, since the first broken rule supplies the message. The points rule goes after the one that sets `--points` against `--step`, so `--list` with both still answers "--points and --step cannot be used together". The course rule goes last. With `--list`, `--points` and `--course` together, the message therefore names `--points`.

With the new rules, `list` and `step` give "--list writes cities, not the points between them; drop --step", and `list` and `course` give "--list gives no courses; drop --course". Both return an empty string today. Tests should pin down those two, the `points` case, the unchanged message for `--points` with `--step`, and `--list` with `--decimals` still passing. The manual should be checked for any statement that `--list` ignores these options.

@@ -55,6 +55,11 @@
       {seen.points,
        {{"step", seen.step}},
        "--points and --{} cannot be used together"},
+      // A list is rows of the table: it has no legs to put points along,
+      // and its writers would leave them out without a word.
+      {seen.list,
+       {{"points", seen.points}, {"step", seen.step}},
+       "--list writes cities, not the points between them; drop --{}"},
       {seen.explain,
        {{"points", seen.points},
         {"step", seen.step},
@@ -67,6 +72,11 @@
       {seen.explain,
        {{"model", seen.model}, {"course", seen.course}},
        "--explain compares both models and gives no courses; drop --{}"},
+      // A course needs a leg too. The model and the decimals may stay: they
+      // ask for no output of their own, so a list leaves nothing out.
+      {seen.list,
+       {{"course", seen.course}},
+       "--list gives no courses; drop --{}"},
   };
   for (const Rule& rule : rules) {
     if (!rule.given) continue;
